The field glyph passes spell out the same drawing steps more than once. The damping and magnetic passes each set up their region outline by hand, the gravity sign and the round elements each set up their letter, and the damping clip and the magnetic symbol lattice are written out separately for columns and for rows. A correction made for one copy can easily miss the other, and the magnetic pass is hard to follow as one long block. We want each of these steps stated once under a name, with every picture and the sequence of random dots unchanged.

The two region passes open in the same way. DrawDampingFields sets the pen to QColor(120, 120, 100), sets Qt::NoBrush and draws RegionBox(v, d). DrawMagneticFields does the same with QColor(180, 235, 120) and RegionBox(v, f). Only the colour and the record type differ, so this is one step with two arguments. RegionBox is already a template over the region type, so a small template can wrap it.

The letters have the same duplication. DrawRoundElement sets the Run button's font at a pixel height, sets the pen and calls TextAt. DrawGravitySign does the same three things for its "G" at (10, 50) with height 18. I introduce DrawLetter, which takes the top-left corner, the height, the colour and the text. The round element passes at + offset as the corner, which is the same sum of coordinates it computes today.

The more error-prone duplication is per axis. When a damping region reaches beyond the surface, the present code computes l2 and t2, then r2 and b2, tests both pairs, and writes back left, top, w and h. Columns and rows follow the same rule, with the width swapped for the height. If someone changes the rule and misses one half, the dots drift in one direction only, and dots that are random anyway make such a mistake hard to spot.

The magnetic pass does this on a larger scale. It has firstU and firstV, kU0 and kV0, uEnd and vEnd, columns and rows, and a lambda that both loops call with different arguments. The drawing of the dot or the cross sits inside the inner loop. The lattice rule itself is short, but a reader has to pair up the variables to see that both axes obey it. LatticePlaces states the rule for one axis and returns the places, so the pass only has to name its bounds.

I consider giving both passes one common rectangle type with left, top, right and bottom, and decide against it. The damping pass computes its width as the absolute difference of the world coordinates divided by MetresPerPixel, while the magnetic pass works from the edges themselves. Deriving the width from two edges can round differently in the last bit. Since the width is truncated to an integer span that the random numbers are reduced by, a single bit could move the dots. Keeping the axis as the shared unit avoids that.

For the same reason I keep the condition that guards the damping clip. A region that lies wholly on the surface keeps its computed w and h and is never clipped. Clipping it unconditionally would replace w by (left + w) - left, which is not always equal to w in floating point. Only the body of that branch changes, and CutToSurface performs the same max, min, comparison and subtraction as today, once for each axis.

Take a damping region with left = -50, w = 200, top = 10 and h = 100 on a surface of 1200 by 1200. The present lines give l2 = 0, r2 = 150, t2 = 10 and b2 = 110, so the area becomes 150 by 100. CutToSurface gives start 0 and length 150 for the columns, and start 10 and length 100 for the rows. With left = -300 instead, the right end is -100, which is not beyond 0, so both versions return before any dot is placed.

That early return matters for more than the picture. The surface keeps one generator for the damping dots and never reseeds it, so a region that consumed numbers when it should not would shift the dots of every later region. CutToSurface returns false under exactly the condition that returns today. It may already have changed left when the row test fails, but nothing reads left after that return.

For the lattice, take a magnetic region with L = -100 and R = 400 on a surface 1200 pixels wide. Today firstU is -95, kU0 is the ceiling of 75 / 16, which is 5, and the first column is -95 + 80 = -15. uEnd is 390, so the columns run -15, 1, 17 and so on up to 385. LatticePlaces(L + 5, R - 10, 1200) computes the same skip of 5, the same stop of 390 and the same 26 places, well within the cap of 79.

The far-away branch needs care, because it only applies when the skipped index reaches 0x1p40. If the first place is -1e15, the index is about 6.25e13, so the code uses the remainder instead. The remainder of -1e15 + 20 modulo 16 is -12, which becomes 4, and the places start at -16, then 0, then 16. In LatticePlaces the remainder is computed once before the loop and not once per place, and the resulting values are the same. The comparison with the stop stays written as a negated less-than.

The order of drawing stays columns outside and rows inside. The row places are now computed once per field and not again for every column. The price is two short vectors per magnetic field on each drawing, each bounded by the surface size. That is small next to the ellipses and lines drawn for the symbols, and I prefer it to an iterator class that would carry the same state with more code. It needs the vector header.

The symbol becomes DrawMagneticSymbol, with the ellipse for a field out of the screen and the two lines for one into the screen. The offsets stay as they are, including the cross that runs from y to y - 7 and from y - 6 to y + 1. The pen is still set to QColor(180, 180, 180) once, after the outline and before the finiteness test, so the painter's pen state is the same on every path. In the gravity sign I also leave the setBrush call in place, because the painter is shared with later passes.

All the new functions belong in the unnamed namespace next to DrawRoundElement. The public routines keep their signatures, and the pixel constants 16 and 20 get names because they now serve one function that computes the skip, the stop and the cap from them. The offsets 5 and 10 stay in the magnetic pass, since they describe where symbols sit inside a region and differ between the axes.

Tests should pin pictures, not helpers. The existing glyph tests already draw the magnetic, damping, charge and gravity glyphs. Useful additions would be a magnetic region that starts left of and above the surface, compared with the same lattice drawn from explicit coordinates, and one whose edge is far enough away to take the remainder branch. For damping, a region wholly off the surface should leave the generator in the state it had, and a region that crosses an edge should consume two numbers per dot.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "view/field_hatch.h"
 #include "view/glyph_kit.h"
@@ -11,6 +12,33 @@
 namespace {
 
 using namespace glyph_kit;
+
+// The outline of a rectangle region in the given colour.
+template <class Region>
+void DrawRegionOutline(QPainter& p, const ViewScale& v, const Region& r, const QColor& colour) {
+    SetPen(p, colour);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(RegionBox(v, r));
+}
+
+// A letter in the Run button's font with its top-left corner at `corner`.
+void DrawLetter(QPainter& p, const SurfaceFonts& fonts, QPoint corner, int height, const QColor& colour,
+                const QString& letter) {
+    p.setFont(WithPixelHeight(fonts.runButton, height));
+    SetPen(p, colour);
+    TextAt(p, corner.x(), corner.y(), letter);
+}
+
+// Cuts a span along one axis to the part on a surface `extent` pixels long; false
+// when nothing of it can be seen.
+bool CutToSurface(double& start, double& length, int extent) {
+    const double first = std::max(start, 0.0);
+    const double end = std::min(start + length, static_cast<double>(extent));
+    if (end <= first) return false;
+    start = first;
+    length = end - first;
+    return true;
+}
 
 // How a round element looks: the ring's colour and the letter's height and colour.
 struct RoundLook {
@@ -28,9 +56,44 @@
     SetPen(p, look.ring);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(BoxFromEdges(at.x() - r, at.y() - r, at.x() + r, at.y() + r));
-    p.setFont(WithPixelHeight(fonts.runButton, look.letterHeight));
-    SetPen(p, look.letter);
-    TextAt(p, at.x() + offset.x(), at.y() + offset.y(), letter);
+    DrawLetter(p, fonts, at + offset, look.letterHeight, look.letter, letter);
+}
+
+// The symbols of a magnetic field sit on a lattice of this pitch, walked only
+// within this margin around the surface. Both in pixels.
+constexpr int kLatticePitch = 16;
+constexpr int kLatticeMargin = 20;
+
+// The lattice places from `first` to before `end` along one axis of a surface
+// `extent` pixels long. Only those near the surface are given, which draws the
+// same pixels as walking all of them.
+std::vector<double> LatticePlaces(double first, double end, int extent) {
+    const double skipped = std::max(0.0, std::ceil((-kLatticeMargin - first) / kLatticePitch));
+    const double stop = std::min(end, static_cast<double>(extent + kLatticeMargin));
+    // An edge so far away that its lattice index no longer takes a step of one has
+    // its lattice placed by the edge's remainder modulo the pitch instead.
+    const bool indexed = skipped < 0x1p40;
+    double phase = std::fmod(first + kLatticeMargin, static_cast<double>(kLatticePitch));
+    if (phase < 0) phase += kLatticePitch;
+    const int most = (extent + 2 * kLatticeMargin) / kLatticePitch + 2;
+    std::vector<double> places;
+    for (int i = 0; i < most; ++i) {
+        const double place =
+            indexed ? first + kLatticePitch * (skipped + i) : phase - kLatticeMargin + kLatticePitch * i;
+        if (!(place < stop)) break;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// One symbol of a magnetic field: a dot out of the screen, a cross into it.
+void DrawMagneticSymbol(QPainter& p, double u, double y, bool outOfScreen) {
+    if (outOfScreen) {
+        p.drawEllipse(BoxFromEdges(TruncPixel(u - 1), TruncPixel(y - 1), TruncPixel(u + 1), TruncPixel(y + 1)));
+    } else {
+        Line(p, QPoint(TruncPixel(u), TruncPixel(y)), QPoint(TruncPixel(u + 7), TruncPixel(y - 7)));
+        Line(p, QPoint(TruncPixel(u), TruncPixel(y - 6)), QPoint(TruncPixel(u + 7), TruncPixel(y + 1)));
+    }
 }
 
 }  // namespace
@@ -46,23 +109,14 @@
     QImage& img = SurfaceOf(p);
     const QRgb dotColour = qRgb(100, 100, 100);
     ForEachInUse(scene.dampingFields, [&](const DampingField& d, int) {
-        SetPen(p, QColor(120, 120, 100));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(RegionBox(v, d));
+        DrawRegionOutline(p, v, d, QColor(120, 120, 100));
         double left = v.columnOf(d.x1), top = v.rowOf(d.y2);
         double w = std::fabs(d.x1 - d.x2) / v.MetresPerPixel, h = std::fabs(d.y1 - d.y2) / v.MetresPerPixel;
         if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(w) || !std::isfinite(h)) return;
         // A region reaching beyond the surface gets its dots only where they can be
         // seen, at the same density of one per 1000 square pixels.
         if (left < 0 || top < 0 || left + w > surface.width() || top + h > surface.height()) {
-            const double l2 = std::max(left, 0.0), t2 = std::max(top, 0.0);
-            const double r2 = std::min(left + w, static_cast<double>(surface.width()));
-            const double b2 = std::min(top + h, static_cast<double>(surface.height()));
-            if (r2 <= l2 || b2 <= t2) return;
-            left = l2;
-            top = t2;
-            w = r2 - l2;
-            h = b2 - t2;
+            if (!CutToSurface(left, w, surface.width()) || !CutToSurface(top, h, surface.height())) return;
         }
         const int n = DampingDotCount(w, h);
         const auto spanX = static_cast<long long>(w), spanY = static_cast<long long>(h - 1);
@@ -83,9 +137,7 @@
     Line(p, QPoint(30, 80), QPoint(26, 70));
     Line(p, QPoint(30, 80), QPoint(34, 70));
     p.setBrush(Qt::NoBrush);
-    p.setFont(WithPixelHeight(fonts.runButton, 18));
-    SetPen(p, QColor(250, 250, 100));
-    TextAt(p, 10, 50, QStringLiteral("G"));
+    DrawLetter(p, fonts, QPoint(10, 50), 18, QColor(250, 250, 100), QStringLiteral("G"));
 }
 
 void DrawGravityMasses(QPainter& p, const Scene& scene, const SurfaceFonts& fonts) {
@@ -120,44 +172,17 @@
 void DrawMagneticFields(QPainter& p, const Scene& scene, QSize surface) {
     const ViewScale& v = scene.view;
     ForEachInUse(scene.magneticFields, [&](const UniformMagneticField& f, int) {
-        SetPen(p, QColor(180, 235, 120));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(RegionBox(v, f));
+        DrawRegionOutline(p, v, f, QColor(180, 235, 120));
         SetPen(p, QColor(180, 180, 180));
         const double s = v.MetresPerPixel;
         const double L = v.OriginX + f.x1 / s, R = v.OriginX + f.x2 / s;
         const double T = v.OriginY - f.y2 / s, B = v.OriginY - f.y1 / s;
         if (!std::isfinite(L) || !std::isfinite(R) || !std::isfinite(T) || !std::isfinite(B)) return;
         const bool outOfScreen = f.sign * f.B >= 0;
-        // Symbols sit on a 16-pixel lattice; only the part of it near the surface is
-        // walked, which draws the same pixels as walking all of it.
-        const double firstU = L + 5, firstV = T + 10;
-        const double kU0 = std::max(0.0, std::ceil((-20.0 - firstU) / 16.0));
-        const double kV0 = std::max(0.0, std::ceil((-20.0 - firstV) / 16.0));
-        const double uEnd = std::min(R - 10, surface.width() + 20.0);
-        const double vEnd = std::min(B - 10, surface.height() + 20.0);
-        // The walk counts the lattice points the surface can show. An edge so far
-        // away that its lattice index no longer takes a step of one has its
-        // lattice placed by the edge's remainder modulo 16 instead.
-        const auto lattice = [](double first, double k0, int i) {
-            if (k0 < 0x1p40) return first + 16 * (k0 + i);
-            const double phase = std::fmod(first + 20, 16.0);
-            return -20 + (phase < 0 ? phase + 16 : phase) + 16 * i;
-        };
-        const int columns = (surface.width() + 40) / 16 + 2, rows = (surface.height() + 40) / 16 + 2;
-        for (int iu = 0; iu < columns; ++iu) {
-            const double u = lattice(firstU, kU0, iu);
-            if (!(u < uEnd)) break;
-            for (int iv = 0; iv < rows; ++iv) {
-                const double y = lattice(firstV, kV0, iv);
-                if (!(y < vEnd)) break;
-                if (outOfScreen) {
-                    p.drawEllipse(BoxFromEdges(TruncPixel(u - 1), TruncPixel(y - 1), TruncPixel(u + 1), TruncPixel(y + 1)));
-                } else {
-                    Line(p, QPoint(TruncPixel(u), TruncPixel(y)), QPoint(TruncPixel(u + 7), TruncPixel(y - 7)));
-                    Line(p, QPoint(TruncPixel(u), TruncPixel(y - 6)), QPoint(TruncPixel(u + 7), TruncPixel(y + 1)));
-                }
-            }
+        const std::vector<double> columns = LatticePlaces(L + 5, R - 10, surface.width());
+        const std::vector<double> rows = LatticePlaces(T + 10, B - 10, surface.height());
+        for (const double u : columns) {
+            for (const double y : rows) DrawMagneticSymbol(p, u, y, outOfScreen);
         }
     });
 }
